The civilian snapshot test quits as soon as the run resumed from a snapshot matches the unsaved one. It should also read the same snapshot a second time, then leave for the front end with the restored crouch and rock still there, and confirm that no action or projectile survives.

The snapshot test reads the saved world into a fresh level, confirms that one rock is flying with the saved projectile checksum, runs on, compares the traces and then calls Quit. The opening comment promises a clean departure for the front end only for a rock and a re-form that were started during play. Objects that a snapshot brings back are probably created by a different path from those made by an order. A fault in how they are registered could therefore pass unnoticed.

I extend this test after the trace comparison, because the snapshot, the saved checksum and the unsaved run are already there. Leaving for the front end straight after the comparison would be shorter, but by then the resumed run has advanced and nothing in these lines says that the rock is still in the air. Reading the snapshot again puts the rock back in flight at a known moment. It also shows that the same bytes can be read twice. ReloadSnapshot rewinds the buffer, returns to the front end and checks the action slots itself, so the second read needs no new helper.

The villager pointer belongs to the level that has gone, so it has to be looked up again before its pose and action are checked. The action and the single flying rock are asserted before leaving, since empty counts afterwards would prove little if nothing had been restored. I run no frame of my own between those checks and ReturnToShell. The opening comment has to mention the second read and the departure as well.

Suppose the teardown missed a rock that came from a snapshot. With the present lines the traces still match and the test ends at Quit without looking at the projectile count. With the new lines, FlyingRocks() is 1 before leaving, and a leftover rock makes CProjectileManager's Count() 1 where 0 is expected. In the same way, a restored crouch that kept its slot would make UsedSlotCount() 1 instead of 0.

@@ -3,7 +3,9 @@
 // in its self-preservation and the bystander's rock is in flight reads
 // into a fresh load of the level with the villager still crouched and the
 // rock still flying, and the run goes on frame for frame as the unsaved one
-// did. Leaving a level for the front end while a rock flies and Alpha
+// did. The same snapshot reads a second time, and the crouch and the rock it
+// brings back leave nothing behind in the front end either.
+// Leaving a level for the front end while a rock flies and Alpha
 // re-forms along the yard's wall leaves no action and no projectile behind,
 // and the next level runs on without touching any of them.
 #include <gtest/gtest.h>
@@ -89,6 +91,20 @@
   EXPECT_EQ(CProjectileManager::Get().Checksum(), projectiles_sum);
   const std::vector<SyncTrace> resumed = RunTraced(kCivilianFramesAfterSnapshot);
   ExpectSameTraces(resumed, unsaved);
+  // The same snapshot reads a second time, and the crouch and the rock it
+  // brings back go with the level when the program leaves for the front end.
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot, "outpost"));
+  EXPECT_FALSE(Logged("saved action table refused")) << LogText();
+  villager = Civilian(kSavedVillager);
+  ASSERT_NE(villager, nullptr);
+  EXPECT_EQ(CharacterPose(villager), CAICivilianSelfPreservationAction::kCrouchPose);
+  ASSERT_NE(FirstAction<CAICivilianSelfPreservationAction>(villager), nullptr);
+  ASSERT_EQ(FlyingRocks(), 1);
+  EXPECT_EQ(CProjectileManager::Get().Checksum(), projectiles_sum);
+  ReturnToShell();
+  EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
+  EXPECT_EQ(CProjectileManager::Get().Count(), 0);
   Quit();
 }
 
